The undo history gives up its clean state too easily. Steps that do not change the data file, such as check marks while they are not saved, never make the document modified. Yet when such steps are discarded, by a new step replacing the redo tail or by the limits, the clean point at their far end is lost, and IsClean stays false until the next save or reset. The document is then shown as modified although it matches its file. The clean point should survive the loss of steps that leave the file alone, and still be lost when a file-changing step separates it from what remains.

CUndoHistory stores the clean state as an index, clean_, which is a value of done_. IsClean compares that index with the present done_ and answers true when no step between the two has ChangesFile set. So the history already treats two states as equal to the file when only steps that leave the file alone lie between them. That rule is applied when the question is asked, but not when steps are thrown away.

There are three places where steps disappear and clean_ may have pointed at a state beyond them. Push erases the redo tail and resets clean_ whenever it is greater than done_. Trim drops the front step and resets clean_ when it is 0. Trim can also drop the last step while done_ is 0, and it resets clean_ when the index is greater than the number of steps left. None of these looks at whether the dropped steps change the file.

Take the redo tail first. A history has one step that does not change the file, and the document is saved after it, so clean_ and done_ are both 1. Undo brings done_ to 0, and IsClean is still true, because step 0 leaves the file alone. Now another step that does not change the file is pushed. Under the present lines clean_ is 1, which is greater than 0, so it is reset, and IsClean returns false. Nothing that the file keeps has changed between the save and this moment.

The application sets its modified flag from IsClean right after a push, so this is something the user notices: the document counts as modified because of a check mark that the file does not even store. It also contradicts the header, which says the document is modified exactly when a file-changing step lies between the clean point and the present.

The remedy is to move the clean index instead of forgetting it. If no step between the surviving boundary and clean_ changes the file, the boundary state matches the file as well, so it can serve as the clean point. In the example, clean_ becomes 0 before the tail is erased. After the new step done_ is 1, IsClean examines step 0, finds that it does not change the file, and returns true. If the new step did change the file, the document would be modified, and undoing that step would make it clean again.

The front of the history works the same way, with one twist in the indices. Suppose the limits allow two steps, clean_ is 0, and three steps that do not change the file are pushed. The third push makes Trim drop the front step. Today clean_ is reset and IsClean returns false. With the new rule clean_ remains 0, but that 0 now means the state after the dropped step, which is the new beginning of the history. done_ is 2, both remaining steps leave the file alone, and the answer is true.

A mixed sequence shows that this matters beyond the present moment. With the same limit, let the first and third steps leave the file alone and the second change it. After the third push the document is modified either way, because the file-changing step is still there. After two undos, though, done_ is 0 and the document matches its file again. The present code cannot recognise that, since clean_ went with the front step, whereas the kept index of 0 gives the right answer.

The last step is dropped only when done_ is 0, that is, when everything has been undone. If the history holds two steps, clean_ is 2 and the second step leaves the file alone, dropping that step should leave clean_ at 1. Should the first step change the file, IsClean is false at done_ 0, as it should be, and redoing that step makes it true. Under the present condition clean_ would be 2 against one remaining step, and it would be reset.

What must not change is the loss of the clean point when a file-changing step is among those separating it from the remaining history. In that case no reachable state is known to match the file, and keeping an index would let IsClean report a clean document that differs from its file. That mistake would be worse than the present one, because the user could close without being asked to save. So the check has to cover the whole range from the boundary to clean_, not just the nearest step.

An alternative is to settle this at save time by recording the lowest equivalent index rather than done_. That would cover the redo tail, but it would leave the clean point earlier than necessary and so more exposed to trimming from the front. Deciding at the moment of dropping is simpler and exact, because the steps are still there and their ChangesFile flags can be read. It also needs no new member, so the class declaration stays as it is.

I put the rule into small helpers in an unnamed namespace. One answers whether any step in a half-open range changes the file, and IsClean can use it too, so the meaning of equivalence is written once. One gives the clean index after a tail is dropped from a given count onwards, which serves both Push and the back case in Trim. One gives the index after the front step is dropped. All take the deque and plain values, so they need no access to private members.

Order is the main trap. Each helper reads the steps about to go, so the clean index has to be computed before the erase in both Push and Trim, whereas today it is adjusted afterwards. In Trim, done_ is still decreased after the front step goes, and the choice of which step to drop is untouched. An empty clean_ passes through unchanged, so a history whose clean point was forgotten on purpose does not regain one here.

Tests should pin down the three cases above with steps that do not change the file, checking IsClean after the push or the new limits. Each needs a counterpart in which one dropped step between the boundary and the clean point does change the file, and there IsClean must stay false at every reachable state. The mixed sequence with two undos is worth a test of its own. Existing checks that lose the clean point through file-changing steps should hold as before, since those paths still end in an empty clean_.

@@ -2,14 +2,54 @@
  * Keeps the document's steps in order, with done_ counting those applied: steps before done_ can
  * be undone and the rest redone. Pushing a step discards the redo tail, then Trim drops steps
  * until the count and byte limits hold, shifting done_ and the clean index with them. The clean
- * index records done_ at the last save, and a state counts as clean when no step between it and
- * done_ changes the file.
+ * index is the value of done_ at a state that matches the file, at first the one last saved. The
+ * present state counts as clean when no step between that index and done_ changes the file.
+ *
+ * When the steps next to the clean state are dropped, the clean index moves to the nearest state
+ * that is left, provided that none of the dropped steps in between changes the file. Otherwise no
+ * state that is left is known to match the file, and the clean index is forgotten.
  */
 #include "core/history/UndoHistory.h"
 
 #include <algorithm>
 
 namespace ll {
+
+namespace {
+
+// Whether any of the steps from..to-1 changes the file. When none does, the states at from and
+// at to match the same file.
+bool AnyChangesFile(const std::deque<CUndoStep>& steps, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        if (steps[i].ChangesFile()) return true;
+    return false;
+}
+
+// The clean index once only the first count steps are kept. To be called before the others are
+// erased, because their ChangesFile decides.
+std::optional<std::size_t> CleanAfterTailDrop(const std::deque<CUndoStep>& steps,
+                                              std::optional<std::size_t> clean,
+                                              std::size_t count) {
+    if (!clean || *clean <= count) return clean;
+    // The clean state goes with the tail; the last state kept can stand in for it only when the
+    // file is the same at both.
+    if (AnyChangesFile(steps, count, *clean)) return std::nullopt;
+    return count;
+}
+
+// The clean index once the front step is gone. To be called before that step is erased.
+std::optional<std::size_t> CleanAfterFrontDrop(const std::deque<CUndoStep>& steps,
+                                               std::optional<std::size_t> clean) {
+    if (!clean) return clean;
+    // Every later state moves down by one.
+    if (*clean > 0) return *clean - 1;
+    // The clean state was the one before the front step. The state after that step becomes the
+    // new 0, and it matches the file only if the step left the file alone.
+    if (AnyChangesFile(steps, 0, 1)) return std::nullopt;
+    return clean;
+}
+
+} // namespace
 
 CUndoStep::CUndoStep(std::string name, bool changesFile)
     : name_(std::move(name)), changesFile_(changesFile) {}
@@ -44,10 +84,11 @@
 
 bool CUndoHistory::Push(CUndoStep step) {
     if (step.Empty()) return false;
+    // A clean state past done_ lies in the tail discarded below. It moves to done_ when the steps
+    // between the two leave the file alone, and is forgotten otherwise.
+    clean_ = CleanAfterTailDrop(steps_, clean_, done_);
     // The states after done_ can no longer be reached.
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
-    // A clean state past done_ lay in the discarded tail and can no longer be reached.
-    if (clean_ && *clean_ > done_) clean_.reset();
     steps_.push_back(std::move(step));
     ++done_;
     Trim();
@@ -90,11 +131,7 @@
     if (!clean_) return false;
     // With clean_ 2 and done_ 4, steps 2 and 3 are checked. Which of the two is larger does not
     // matter, because undone and redone steps count alike.
-    const std::size_t from = std::min(*clean_, done_);
-    const std::size_t to = std::max(*clean_, done_);
-    for (std::size_t i = from; i < to; ++i)
-        if (steps_[i].ChangesFile()) return false;
-    return true;
+    return !AnyChangesFile(steps_, std::min(*clean_, done_), std::max(*clean_, done_));
 }
 
 std::size_t CUndoHistory::Bytes() const {
@@ -115,20 +152,13 @@
         const bool dropDone = done_ > 0;
         const std::size_t at = dropDone ? 0 : steps_.size() - 1;
         bytes -= std::min(bytes, steps_[at].Bytes());
+        // Settled while the step is still there, since its ChangesFile decides whether a clean
+        // state on its far side can be kept.
+        clean_ = dropDone ? CleanAfterFrontDrop(steps_, clean_)
+                          : CleanAfterTailDrop(steps_, clean_, at);
         steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(at));
-        // Dropping the front step shifts every index down by one. A clean index of 0 was the state
-        // before that step, which is now gone.
-        if (dropDone) {
-            --done_;
-            if (clean_) {
-                if (*clean_ == 0)
-                    clean_.reset();
-                else
-                    --*clean_;
-            }
-        } else if (clean_ && *clean_ > steps_.size()) {
-            clean_.reset();
-        }
+        // Dropping the front step shifts done_ down by one, as it did the clean index above.
+        if (dropDone) --done_;
     }
 }
 
